The day painting tests can miss a wrong painting. A day painted in a colour that belongs to no phase counts as a regular day, the goal rows stop at April 2007, and the case without a start looks at one cell under one goal.

Please have the tests cover every cycle length that Calculate accepts, with the other settings at their defaults, under every goal, from the month before the entry to twelve months after it. Include entries at the last second of a day and on a leap day. Wrong colours or marks mislead whoever plans by the calendar.

The helper `paint` turns the cells of a painted month into one letter per day. It compares the background with `kPalette.menses`, `kPalette.fertile` and `kPalette.ovulation`, and whatever matches none of them becomes '.'. The next check looks only at the strip: for a '.' day it has to be `kPalette.regularStrip`. So the letter that should mean a regular day really means any background that is not a phase colour.

That hides a real kind of mistake. Suppose 10 March 2007, cycle day 6 after an entry on 5 March, came out with the background `kPalette.todayStrip` and the regular strip. Under the present lines that day reads '.', the strip check passes, and a comparison with the expected phases passes as well. With a check that a '.' day has `kPalette.regularBackground`, the same painting fails and the message names day 10.

The second gap is the range of inputs. The last of the mark rows are for April 2007, one cycle after the entry, and the 35-day table is painted for April with `Goal::Conceive`. `PaintMonth` promises more than that: the days repeat with the cycle length that the table was built with, whichever goal is selected. An error that shows only after several repeats, or only for a short cycle under one of the other goals, could pass those rows.

The third gap is the case without a start. It reads the background of cell 10 and nothing else, with `Goal::None`. With that goal no mark is expected anyway, so a stray mark for a selected goal would go unnoticed there, and so would a phase colour in any other cell.

More literal rows alone do not close the second gap. Calculate accepts cycles from `kShortestCycle` to `kLongestCycle`, which is 15 to 40 days, so there are 26 lengths. Multiplied by five goals and more than a year of months, that is far too many strings to write or to review. I prefer to state the rule once in the test and compare every painted month with it.

The rule is short. A day before the first day shows nothing. Any later day shows the record whose number is the count of elapsed days modulo the cycle length, plus one. The cycle length is the size of the table less two, because the table holds records 0 to C + 1. The new helper `byRule` does just this and returns the same `Shown` structure, so phases and marks are compared as strings and a failure shows where the month goes wrong.

I do not want `byRule` to call `MarkFor`. `PaintMonth` probably uses that function itself, and then both sides would share any mistake in it. Instead `byRule` picks the goal's column and translates the text in it: "x" to 'X', "g" to 'F', "b" to 'M' and "s" to 'H'. Those texts are what the cycle table documents for its columns, so the comparison is a second reading of the table and not an echo of the painting.

The limit of this approach is that `byRule` takes the table as given. If `BuildCycleTable` placed the fertile days wrongly, both sides would agree on the wrong days. That is why literal rows are still needed beside the walk. I add December 2007 for the four goals that draw marks, and February 2007 with `Goal::Avoid`, which lies wholly before the entry and therefore has to stay empty.

The December strings follow from arithmetic. From 5 March to 10 December 2007 there are 280 days, which is ten cycles of 28, so 10 December is cycle day 1 again. The April rows put the first heart on 11 April, and since 2 April is cycle day 1, that is cycle day 10. In December cycle day 10 falls on the 19th, so the row for `Goal::Conceive` has 18 dots, eight hearts and five dots. The row for `Goal::Girl` starts on the same day with two 'F' and goes on with six 'X'.

The walk gives the same answer by its own route. For 10 December, `elapsed` is 280, and 280 modulo 28 plus 1 gives record 1. With a 35-day table, 9 April 2007 has 35 elapsed days and again gives record 1, which fits the existing comment that 9 April is cycle day 1. For any day in February 2007 `elapsed` is negative, and `byRule` writes '.' for both strings before it touches the table, so the remainder is never taken of a negative number.

The two entries of the walk are chosen for the day boundary. The start is kept as one day before the entered date at its time of day, and `EnteredDay` has to bring the civil day back. An entry on 5 March 2007 at 23:59:59 shows an error if anything rounds up to the next day. An entry on 29 February 2008 at midnight sits on the other edge of a day, and it also lies on a leap day. The expected first day is written beside each entry as a plain calendar date, so it does not pass through the conversion under test.

For each entry the walk begins one month before the month of entry and ends twelve months after it. The first of these months shows that nothing is painted before the start, the second holds the change from unpainted to painted days, and the remaining ones let every cycle length repeat many times. Before painting, the test also asserts that the table has `cycle + 2` records, because `byRule` derives its period from that size. A wrong size should stop the test there and not appear as hundreds of shifted months.

To use `paint` without a start, I let it take the optional first day directly and keep an overload for `fw::Date` that goes through `startOf`. Calls that pass a date stay as they are. The case without a start then runs for all five goals and expects 31 dots in both strings. That includes what cell 10 showed before, since the stricter check on '.' days now compares the background of each day of that month with `kPalette.regularBackground`. If no cells came back at all, both strings would be empty and the comparison would fail.

All of this stays in the tests, and nothing in the painting has to change for it. The cost is 26 lengths, two entries, five goals and 14 months, or 3640 painted months of small strings, which should be cheap. Since so many combinations share one comparison, each month carries a trace with the cycle length, the entry, the goal and the month, so that a failure can be reproduced directly. I also include `<optional>` and `<vector>`, because the helpers name both types.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace std::chrono;
 using namespace calendar;
@@ -44,10 +46,12 @@
     std::string marks;
 };
 
-Shown paint(year_month month, const fw::Date& entered, Goal goal, const std::vector<CycleDayRecord>& table)
+constexpr Goal kGoals[] = {Goal::None, Goal::Avoid, Goal::Conceive, Goal::Boy, Goal::Girl};
+
+Shown paint(year_month month, std::optional<sys_days> start, Goal goal, const std::vector<CycleDayRecord>& table)
 {
     const auto grid = gridOf(month);
-    const Painting p = PaintMonth({grid, &table, startOf(entered), goal}, kPalette);
+    const Painting p = PaintMonth({grid, &table, start, goal}, kPalette);
     Shown out;
     if (!p.cells)
         return out;
@@ -62,9 +66,47 @@
                       : c.background == kPalette.fertile   ? 'f'
                       : c.background == kPalette.ovulation ? 'o'
                                                            : '.';
+        // '.' stands for the regular colour, not for any unknown one.
+        if (out.phases.back() == '.')
+            EXPECT_EQ(c.background, kPalette.regularBackground) << "day " << int(grid.day[std::size_t(k)]);
         EXPECT_EQ(c.strip, out.phases.back() == '.' ? kPalette.regularStrip : c.background);
         const char marks[] = ".HFMX";
         out.marks += marks[int(c.mark)];
+    }
+    return out;
+}
+
+Shown paint(year_month month, const fw::Date& entered, Goal goal, const std::vector<CycleDayRecord>& table)
+{
+    return paint(month, startOf(entered), goal, table);
+}
+
+// The same month by the rule alone: from the first day on, each day shows
+// the record of its cycle day, and the days repeat with the table's C.
+Shown byRule(year_month month, sys_days first, Goal goal, const std::vector<CycleDayRecord>& table)
+{
+    const int column = goal == Goal::Avoid  ? kAvoidColumn
+                       : goal == Goal::Girl ? kGirlColumn
+                       : goal == Goal::Boy  ? kBoyColumn
+                                            : kConceiveColumn;
+    Shown out;
+    for (auto date = sys_days(month / 1); date <= sys_days(month / last); date += days(1)) {
+        const auto elapsed = (date - first).count();
+        if (elapsed < 0) {
+            out.phases += '.';
+            out.marks += '.';
+            continue;
+        }
+        const CycleDayRecord& record = table.at(std::size_t(elapsed) % (table.size() - 2) + 1);
+        const std::string& phase = record[kPhaseColumn];
+        const std::string& mark = record[std::size_t(column)];
+        out.phases += phase == " " ? '.' : phase.at(0);
+        out.marks += goal == Goal::None ? '.'
+                     : mark == "x"      ? 'X'
+                     : mark == "g"      ? 'F'
+                     : mark == "b"      ? 'M'
+                     : mark == "s"      ? 'H'
+                                        : '.';
     }
     return out;
 }
@@ -112,10 +154,47 @@
         {2007y / April, Goal::Boy, "......XXXXXXXXXMMX............"},
         {2007y / April, Goal::Girl, "..........FFXXXXXX............"},
         {2007y / April, Goal::None, ".............................."},
+        // Ten cycles on: 10 December is cycle day 1.
+        {2007y / December, Goal::Conceive, "..................HHHHHHHH....."},
+        {2007y / December, Goal::Avoid, "................XXXXXXXXXXXX..."},
+        {2007y / December, Goal::Boy, "..............XXXXXXXXXMMX....."},
+        {2007y / December, Goal::Girl, "..................FFXXXXXX....."},
+        // Before the start there is nothing to mark.
+        {2007y / February, Goal::Avoid, "............................"},
     };
     for (const Marks& row : marks)
         EXPECT_EQ(paint(row.month, fw::Date(2007, 3, 5, 10, 30, 0), row.goal, table).marks, row.marks)
             << unsigned(row.month.month()) << " " << int(row.goal);
+}
+
+// Each length Calculate accepts, from the month before the entry to a year
+// after it; entered at the last second of a day and on a leap day.
+TEST(DayPainting, EveryCycleLengthAndGoal)
+{
+    struct Entry {
+        fw::Date entered;
+        year_month_day first;
+    };
+    const Entry entries[] = {
+        {fw::Date(2007, 3, 5, 23, 59, 59), 2007y / March / 5},
+        {fw::Date(2008, 2, 29, 0, 0, 0), 2008y / February / 29},
+    };
+    for (int cycle = kShortestCycle; cycle <= kLongestCycle; ++cycle) {
+        const auto table = BuildCycleTable({.cycle = cycle});
+        ASSERT_EQ(table.size(), std::size_t(cycle) + 2);
+        for (const Entry& entry : entries)
+            for (const Goal goal : kGoals)
+                for (int shift = -1; shift <= 12; ++shift) {
+                    const year_month month = entry.first.year() / entry.first.month() + months(shift);
+                    SCOPED_TRACE(testing::Message() << "cycle " << cycle << ", " << entry.entered.SQLDateTime()
+                                                    << ", goal " << int(goal) << ", " << int(month.year()) << "-"
+                                                    << unsigned(month.month()));
+                    const Shown painted = paint(month, entry.entered, goal, table);
+                    const Shown rule = byRule(month, sys_days(entry.first), goal, table);
+                    EXPECT_EQ(painted.phases, rule.phases);
+                    EXPECT_EQ(painted.marks, rule.marks);
+                }
+    }
 }
 
 TEST(DayPainting, MissingRowsAndFields)
@@ -125,9 +204,12 @@
     const fw::Date entered(2007, 3, 5, 10, 30, 0);
     // No table yet: the cells are left as they are.
     EXPECT_FALSE(PaintMonth({gridOf(2007y / March), &empty, startOf(entered), Goal::Conceive}, kPalette).cells);
-    // No start yet: only the reset.
-    EXPECT_EQ(PaintMonth({gridOf(2007y / March), &table, std::nullopt, Goal::None}, kPalette).cells->at(10).background,
-              kPalette.regularBackground);
+    // No start yet: only the reset, whatever the goal.
+    for (const Goal goal : kGoals) {
+        const Shown reset = paint(2007y / March, std::nullopt, goal, table);
+        EXPECT_EQ(reset.phases, std::string(31, '.')) << int(goal);
+        EXPECT_EQ(reset.marks, std::string(31, '.')) << int(goal);
+    }
     // A table of 35 days repeats every 35 days: 9 April is cycle day 1 again.
     const Shown longer = paint(2007y / April, entered, Goal::Conceive, BuildCycleTable({35, 14, 5, 5, 2}));
     EXPECT_EQ(longer.phases, "........mmmmm...........fffffo");
